The settings table is written by hand, and nothing checks it when it is built. A misspelled enabling control, two folder settings on one record field, a radio set with no button on, a control listed twice or under the wrong tab, or storage details that contradict each other all go straight to the callers and show up later as odd behaviour in the Preferences window or in saved folder options. Such a mistake should stop the first use of the table with a std::logic_error that names the control and says what is wrong. The settings, their values and their order must stay as they are.

BuildCatalogue returns one long braced list, and All stores that list in a function-local static and hands it out. Between those two steps nothing looks at what was written. Each entry is a Setting whose fields depend on one another and on other entries, yet those dependencies exist only in comments, such as the remark that one of each radio pair starts on. The compiler checks the types and the order of the designated initializers, and that is all it can do with plain names and integers.

The enabling name is the clearest case. CheckUpdate carries .enabling = {"directConnect"}, which is only a string_view. If it is mistyped as "directConect", the code compiles, All returns the table, and the mistake surfaces only when something asks for that control. Under the new code the same entry makes the first call of All throw std::logic_error with the text "setting CheckUpdate: enabled by directConect, which is no setting".

Record fields are the second case, and a more harmful one. QualifyURLS has field 24 and ReplaceAmp has field 25, and the existing comment says these numbers do not follow control order, so a clash is hard to spot by reading. If ReplaceAmp were given 24 by mistake, today both settings would claim the same place in a folder's option record, and one would probably overwrite the other when the record is saved. With the check, building the table fails with "setting ReplaceAmp: record field 24 already belongs to QualifyURLS".

I want these rules next to the entries, in the code that builds the table, and not only in a test. A test can walk All and assert the same things, but then the rules live away from the place where someone adds a setting, and a build used without running the tests hands out the broken table. Checking inside BuildCatalogue means that every user of the table gets either a consistent one or a clear failure, and any test that touches All exercises the rules as well.

A compile-time check would be better still, but Setting holds a std::vector of older places. Evaluating the whole table in a static_assert would need constexpr vector support from every compiler the program is built with, and I don't want to make that a requirement for this. The table is small and built once, so the cost of checking it at run time is negligible, even where a check compares each entry with all the others.

I also split the list into one function per tab, plus one for the window-level controls. The entries written out in full state their tab themselves, so an entry can sit under the Smart Handling heading and still claim another tab. With separate functions, Append knows which tab a block of entries is meant for and can reject an entry that disagrees. The split also lets each explanation stand above the entries it describes, instead of in one paragraph at the top that covers AllCodeXHTML, JPEGquality and CheckUpdate together.

The order of the result matters, because the entries follow the window's control order as All promises. BuildCatalogue therefore appends the blocks in the order the list has now: window level, Filters, Optimizer, Smart Handling, Miscellaneous. Within each block the entries keep their positions. The sinceMode value is used only by the Smart Handling entries, so it moves into that function.

The radio rule needs a definition of a set. The group box alone is not enough, because the comment names the pair AllReturns and WasteReturns, and the Optimizer tab keeps all its settings in one box, including a second pair for tabs. What separates those two pairs is the check box that enables them, so I treat radio buttons with the same tab, group and enabling control as one set. For Smart Handling, DateTime starts at 1 and DateToday at 0, so the count of buttons that start on is 1 and the set passes. If DateTime were changed to 0 and nothing else in the set were on, the count would be 0 and the table would be rejected with DateTime named.

The storage rules follow the meaning that the Setting fields already have. A record field belongs with FolderRecord and nowhere else, Activation loads exactly the folder settings, and a setting that is not stored has nothing to load it. Fixed sections, fixed keys, older places and the main window's writing make sense only for the preferences store. A preferences entry also needs a section, either its own or the caption of a group box, and a non-empty key must go with KeyFrom::Fixed. An older place with both parts empty stands for the current place, so it could never find anything new, and I reject it too.

For factory values I keep to what is clearly wrong. A switch must start at 0 or 1, only an edit field may have a factory text, and a slider must not start below its own smallest kept number. JPEGquality has a smallestKept of 41, so a default of 30 there would be a value that the program itself treats as nothing stored. I limit that last rule to sliders, since smallestKept is described only for them, and I don't want to forbid some future popup from starting with no row chosen.

Some things I deliberately leave unchecked. Gaps in the record field numbers are not an error that I can justify from this table, since the record may have fields that are not settings. Captions are not in the table at all, so two check boxes with the same caption in one group box would still share a key. That comparison needs the window's controls and does not belong here.

A failed check throws out of the initialization of the static in All. The static then counts as not initialized, so the next call builds and checks the table again and throws the same error, and no caller ever gets a half-checked table. Find calls All, so with a broken table it throws this logic_error before it searches. With a good table, an unknown name still gives std::out_of_range with the same "no setting" text. Since std::out_of_range derives from std::logic_error, a handler that catches only the former does not swallow a table mistake.

Find and the enabling check both need to look an entry up by name, so I put that search in one helper that returns a pointer or null. Find keeps its exception and its first-match behaviour. The helper also gives the duplicate test almost for free: if looking up an entry's own name yields a different entry, the name was already used earlier in the table.

The existing tests already compare names for uniqueness, expect std::out_of_range for "NoSuchSetting" and walk the whole of All, so they should fail at once if one of today's entries broke a rule. I would add one assertion that All does not throw, to give a direct message when a new entry is wrong. The check functions are internal, so testing the rejections themselves means trying a deliberate mistake locally, such as the field 24 clash, and confirming that the message names the right control.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of every setting. The table is built once, from entries written out in full and
  * from helpers that fill the fields a group of settings shares, such as the Optimizer tab's
- * per-folder record fields or the unstored Smart Handling controls. All hands out that single
- * table and Find searches it by control name. FactoryExtensions is a separate fixed list whose
+ * per-folder record fields or the unstored Smart Handling controls. The entries are listed tab by
+ * tab, and BuildCatalogue joins them and rejects a table whose entries contradict themselves or
+ * each other. All hands out that single table and Find searches it by control name.
+ * FactoryExtensions is a separate fixed list whose
  * length ExtensionList::UpToDate compares with the rows.
  */
 #include "settings/SettingsCatalogue.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace SettingsCatalogue {
 namespace {
@@ -68,23 +73,16 @@
 constexpr Kind kCheck = Kind::CheckBox;
 constexpr Kind kRadio = Kind::RadioButton;
 
+bool IsSwitch(const Setting& setting) { return setting.kind == kCheck || setting.kind == kRadio; }
+
 // The older section of the log font sizes; "12 Point" was also written
 // under a spelling with a trailing comma.
 constexpr std::string_view kOldFontSection = "Font Size of Log and Manual";
 
-// Entries follow the window's control order, as All promises. Window-level controls get Tab -1,
-// since they lie on no tab.
-std::vector<Setting> BuildCatalogue() {
-  // The month and day popups and the year field depend on DateDefined. whileOn keeps its default
-  // of true, so they are enabled only while that radio button is on.
-  const Enabling sinceMode{"DateDefined"};
-  // In the entries below, {"AllCodeXHTML", false} enables RemoveOptionalEndTags and RemoveQuotes
-  // only while AllCodeXHTML is off. Radio pairs such as AllReturns and WasteReturns carry defaults
-  // 1 and 0, so one of each pair starts on. JPEGquality's smallestKept of 41 makes a stored 30
-  // count as nothing stored. CheckUpdate is enabled only while directConnect is on. The
-  // recordField numbers do not follow control order; FieldSettings sorts them.
-  return {
-      // Window level.
+// The functions below list the entries of one tab each, in the window's control order, as All
+// promises. Window-level controls get Tab -1, since they lie on no tab.
+std::vector<Setting> WindowLevelEntries() {
+  return {
       {.control = "HelpInfo",
        .kind = kCheck,
        .tab = Tab::WindowLevel,
@@ -103,8 +101,11 @@
        .key = "ShowAdvancedPrefs",
        .loadedBy = LoadedBy::OpenHandler,
        .writtenByMainWindow = true},
-
-      // Filters.
+  };
+}
+
+std::vector<Setting> FiltersEntries() {
+  return {
       {.control = "FileExtensions",
        .kind = Kind::List,
        .tab = Tab::Filters,
@@ -120,8 +121,14 @@
       ByCaption("ConsiderCase", kCheck, Tab::Filters, "GroupBox3", 1,
                 {{"", "Update/Synchronize duplicate web folder case sensitive"}}),
       ByCaption("NotOptimizeSpecialFiles", kCheck, Tab::Filters, "GroupBox3", 1),
-
-      // Optimizer, in the order of the window's controls.
+  };
+}
+
+// {"AllCodeXHTML", false} enables RemoveOptionalEndTags and RemoveQuotes only while AllCodeXHTML
+// is off. Radio pairs such as AllReturns and WasteReturns carry defaults 1 and 0, so one of each
+// pair starts on. The recordField numbers do not follow control order; FieldSettings sorts them.
+std::vector<Setting> OptimizerEntries() {
+  return {
       Optimizer("AllCodeXHTML", kCheck, 0, 23),
       Optimizer("OptimizeJS", kCheck, 1, 2),
       Optimizer("RemoveCommentsJS", kCheck, 1, 3),
@@ -143,8 +150,15 @@
       Optimizer("EncodeEmail", kCheck, 0, 18),
       Optimizer("QualifyURLS", kCheck, 0, 24),
       Optimizer("ReplaceAmp", kCheck, 0, 25),
-
-      // Smart Handling: nothing is kept; every launch starts in "Date + Time".
+  };
+}
+
+// Nothing is kept here; every launch starts in "Date + Time".
+std::vector<Setting> SmartHandlingEntries() {
+  // The month and day popups and the year field depend on DateDefined. whileOn keeps its default
+  // of true, so they are enabled only while that radio button is on.
+  const Enabling sinceMode{"DateDefined"};
+  return {
       SmartHandling("DateTime", kRadio, 1),
       SmartHandling("DateToday", kRadio, 0),
       SmartHandling("RealDateField", Kind::StaticText, 0),
@@ -158,8 +172,13 @@
        .factoryText = "2005",
        .enabling = sinceMode},
       SmartHandling("FileSize", kRadio, 0),
-
-      // Miscellaneous, in the order of the window's controls.
+  };
+}
+
+// JPEGquality's smallestKept of 41 makes a stored 30 count as nothing stored. CheckUpdate is
+// enabled only while directConnect is on.
+std::vector<Setting> MiscellaneousEntries() {
+  return {
       ByCaption("AlwaysDropRecursive", kCheck, kMisc, "GroupBox10", 0),
       ByCaption("CapDupWebFolderName", kCheck, kMisc, "GroupBox10", 0, {{"Duplicate Web Folder Name", ""}}),
       ByCaption("ViewPageInBrowser", kCheck, kMisc, "GroupBox10", 1),
@@ -226,11 +245,130 @@
   };
 }
 
+// The first entry of that name, or null if there is none.
+const Setting* Lookup(const std::vector<Setting>& table, std::string_view control) {
+  for (const Setting& setting : table) {
+    if (setting.control == control) return &setting;
+  }
+  return nullptr;
+}
+
+// Reports a mistake in the entries above.
+[[noreturn]] void Reject(const Setting& setting, const std::string& mistake) {
+  throw std::logic_error("setting " + std::string(setting.control) + ": " + mistake);
+}
+
+void CheckFactoryValue(const Setting& setting) {
+  if (IsSwitch(setting) && setting.factoryDefault != 0 && setting.factoryDefault != 1) {
+    Reject(setting, "a switch must start at 0 or 1");
+  }
+  if (setting.kind != Kind::EditField && !setting.factoryText.empty()) {
+    Reject(setting, "only an edit field has a factory text");
+  }
+  if (setting.kind == Kind::Slider && setting.factoryDefault < setting.smallestKept) {
+    Reject(setting, "the factory default lies below the smallest kept value");
+  }
+}
+
+// Storage decides which of the other storage fields an entry may fill.
+void CheckStorage(const Setting& setting) {
+  const bool inRecord = setting.storage == Storage::FolderRecord;
+  if (inRecord ? setting.recordField < 1 : setting.recordField != 0) {
+    Reject(setting, "a record field goes with storage FolderRecord and only with it");
+  }
+  if (inRecord != (setting.loadedBy == LoadedBy::Activation)) {
+    Reject(setting, "Activation loads the settings of the folder record and only those");
+  }
+  if ((setting.storage == Storage::NotStored) != (setting.loadedBy == LoadedBy::Nothing)) {
+    Reject(setting, "a setting is loaded if it is stored and only then");
+  }
+  if (setting.storage != Storage::Preferences) {
+    if (!setting.section.empty() || !setting.key.empty() || !setting.olderPlaces.empty() ||
+        setting.writtenByMainWindow) {
+      Reject(setting, "it names a place in the preferences but is not stored there");
+    }
+    return;
+  }
+  if (setting.section.empty() && setting.group.empty()) {
+    Reject(setting, "it has neither a section nor a group box to take one from");
+  }
+  if ((setting.keyFrom == KeyFrom::Fixed) == setting.key.empty()) {
+    Reject(setting, "a key goes with KeyFrom::Fixed and only with it");
+  }
+  for (const OlderPlace& place : setting.olderPlaces) {
+    // Empty parts stand for the current ones, so this would be the current place again.
+    if (place.section.empty() && place.key.empty()) Reject(setting, "an older place is empty");
+  }
+}
+
+void CheckEnabling(const std::vector<Setting>& table, const Setting& setting) {
+  if (setting.enabling.control.empty()) return;
+  const std::string enabledBy = "enabled by " + std::string(setting.enabling.control);
+  const Setting* enabler = Lookup(table, setting.enabling.control);
+  if (enabler == nullptr) Reject(setting, enabledBy + ", which is no setting");
+  if (enabler == &setting) Reject(setting, enabledBy + ", which is the setting itself");
+  if (!IsSwitch(*enabler)) Reject(setting, enabledBy + ", which is no switch");
+}
+
+void CheckRecordFields(const std::vector<Setting>& table) {
+  std::map<int, std::string_view> owners;
+  for (const Setting& setting : table) {
+    if (setting.storage != Storage::FolderRecord) continue;
+    const auto [owner, isFree] = owners.emplace(setting.recordField, setting.control);
+    if (!isFree) {
+      Reject(setting, "record field " + std::to_string(setting.recordField) + " already belongs to " +
+                          std::string(owner->second));
+    }
+  }
+}
+
+// Radio buttons in one group box form one set if the same control enables them; GroupBox1 holds
+// two pairs that only their enabling check boxes tell apart.
+void CheckRadioSets(const std::vector<Setting>& table) {
+  for (const Setting& setting : table) {
+    if (setting.kind != kRadio) continue;
+    const auto startsOnInSet = [&setting](const Setting& other) {
+      return other.kind == kRadio && other.tab == setting.tab && other.group == setting.group &&
+             other.enabling.control == setting.enabling.control && other.factoryDefault == 1;
+    };
+    if (std::count_if(table.begin(), table.end(), startsOnInSet) != 1) {
+      Reject(setting, "its radio set must start with exactly one button on");
+    }
+  }
+}
+
+void Append(std::vector<Setting>& catalogue, Tab tab, std::vector<Setting> entries) {
+  for (Setting& setting : entries) {
+    if (setting.tab != tab) Reject(setting, "listed under a tab that is not its own");
+    catalogue.push_back(std::move(setting));
+  }
+}
+
+// Joins the tabs in the window's order and throws std::logic_error at the first mistake found.
+std::vector<Setting> BuildCatalogue() {
+  std::vector<Setting> catalogue;
+  Append(catalogue, Tab::WindowLevel, WindowLevelEntries());
+  Append(catalogue, Tab::Filters, FiltersEntries());
+  Append(catalogue, Tab::Optimizer, OptimizerEntries());
+  Append(catalogue, Tab::SmartHandling, SmartHandlingEntries());
+  Append(catalogue, Tab::Miscellaneous, MiscellaneousEntries());
+  for (const Setting& setting : catalogue) {
+    if (Lookup(catalogue, setting.control) != &setting) Reject(setting, "listed twice");
+    CheckFactoryValue(setting);
+    CheckStorage(setting);
+    CheckEnabling(catalogue, setting);
+  }
+  CheckRecordFields(catalogue);
+  CheckRadioSets(catalogue);
+  return catalogue;
+}
+
 }  // namespace
 
 const std::vector<Setting>& All() {
   // A function-local static is built on the first call, only once even when several threads call,
-  // and lives until the program ends, so pointers into it stay valid.
+  // and lives until the program ends, so pointers into it stay valid. If BuildCatalogue rejects the
+  // table, its std::logic_error leaves this call, and the next call builds and checks again.
   static const std::vector<Setting> catalogue = BuildCatalogue();
   return catalogue;
 }
@@ -238,10 +376,9 @@
 const Setting& Find(std::string_view control) {
   // A linear search that returns the first entry of that name; a name absent from the table, such
   // as a caption, throws with the name in the message.
-  for (const Setting& setting : All()) {
-    if (setting.control == control) return setting;
-  }
-  throw std::out_of_range("no setting " + std::string(control));
+  const Setting* setting = Lookup(All(), control);
+  if (setting == nullptr) throw std::out_of_range("no setting " + std::string(control));
+  return *setting;
 }
 
 const std::vector<std::string>& FactoryExtensions() {
